The tests for failing saves are thin outside plain text files. A write that stops halfway is tried only on a text file that already exists, not on a new file, a drawing, an open working document or an XML file. A drawing saved over a folder only has to throw, with or without a reason. After a failed plan save nobody looks for leftovers. Please cover these cases: the old content must survive, nothing may stay behind, and a drawing's failure must give a reason. Otherwise a regression could cost users their saved work unnoticed.

The promise under test is that a failed save leaves the old file as it was and leaves nothing beside it. The present checks hold `SaveWholeFile` itself to that promise quite well, but they are much looser for the code that saves drawings, plans and XML files. I want the same questions asked of those callers: is the failure reported, is the old content intact, and is the folder clean.

The halfway case shows the gap best. At present `target` holds "old", a text of 10000 characters is written, and the checks look for "cannot write" and "File too large", for the old bytes and for a folder holding just "drawing.json". No check there covers a target that did not exist before. An implementation that wrote new files directly and used a hidden file only for replacements would satisfy those lines and still leave a truncated new file behind. I therefore repeat the write with "new.json" as the target and expect the same two message parts and the same single entry in the folder.

Drawings have two failure checks today, and they differ in strength. The value that is not a finite number is caught in a `try` block that compares the whole message. The folder in the file's place is checked with `EXPECT_THROW`, which accepts a `std::runtime_error` with any text, even an empty one. For a user who has just failed to save, an exception without a reason is hardly better than silence.

I want one way to ask a drawing why it could not be saved, so I add `SaveFailure` to the fixture. It calls `SaveFile`, returns the text of a `std::runtime_error`, and returns an empty string when the save succeeds. `SaveWholeFile` already reports in this form, so the checks on both read alike. Only `std::runtime_error` is caught. An exception of another type still escapes and fails the test, as it does today.

The check on the non-finite value keeps its full strength. For a NaN in the second point, the present code compares `error.what()` with "cannot save the drawing ", the target path and ": layers[0].objects[0].points[1][0]: not a finite number". The new line compares the returned string with exactly the same text. If the drawing were saved by mistake, the present code reaches `ADD_FAILURE`, whereas the new code compares an empty string with that message and fails there. I also look at the folder at this point, because the comment says that the fault is found before the file is touched.

For the folder in the file's place, I require a non-empty reason and no particular wording. The message probably starts like the one for the NaN, but the checks here do not establish that, and a guessed text would make a fragile test. An exception with an empty text passes `EXPECT_THROW` today, while `SaveFailure` turns it into "" and `EXPECT_NE` rejects it. The check therefore becomes stricter and still rests only on what is certain.

There is a second reason for catching the exception inside the helper. `WithSmallDisk` sets the file size limit, runs the call and restores the limit afterwards, without a guard object. An exception thrown through it would skip the restoration and leave the whole test process unable to write beyond 4 kB, so that later tests could fail for no visible reason. Because `SaveFailure` returns the reason as a string, a drawing can be saved under the limit and the limit is lifted as usual.

A drawing has to be large enough to hit that limit. `AddLines` creates 500 lines, each with the points (0, 0, 0) and (1000, 0, 0). Even in the most compact JSON form, `[[0,0,0],[1000,0,0]]` takes 20 characters, so the points alone need at least 10000 characters, well beyond 4096 bytes. So that the test does not rest on my arithmetic, it saves the same drawing again without the limit and checks that the finished file is larger than 4096 bytes.

That second save also shows that a failed save is not final. After the failure, the old bytes must be in place and "drawing.json" must be the only entry. Then the same document, unchanged, must save without a reason being returned. In practice this is a user who frees some disk space and tries again.

Working documents need a case of their own, because `SaveWorkingDocument` answers with a `bool` instead of an exception. Its declaration says that it answers false when the file cannot be written, which then stays as it was. The new test opens a saved drawing for writing, adds the lines and saves under the limit. It expects false and the old bytes. It then aims at "taken.json", which is a folder, and expects false with the folder still there. Finally it saves to the original target and expects true and changed bytes, which proves that the earlier refusals had something to lose.

For plans, the present lines check that saving over the folder "plan.svg" fails and that the folder remains. They would not notice a hidden file left next to it. One check of `Entries` straight after the failure closes that hole, and it has to come before "other.svg" is written so that the expected list is just "plan.svg". I do not add a halfway case for plans, since the plan of an empty drawing is probably shorter than the limit and the write would then succeed.

The XML part already checks a folder as the target and a successful replacement of "kept.xml", but no failure while an old XML file is in place. I give the root element a value of 10000 characters, which pushes the document past the limit, and expect `kVCOMError_Failed`. Afterwards "kept.xml" must still read "<Old/>". The successful write that follows stays as it is and now also shows that the same `xml` object can write once the limit is gone.

The XML files lie in the host's settings folder and not in the test's own `folder`, so `Entries` cannot look there. I let the listing take a path as `EntriesOf`, and `Entries` passes `folder` to it, so the present calls keep their meaning. The settings folder may hold other files of the host, and for that reason I compare the listing taken before the failed write with the one taken after it, instead of naming the expected entries. The file identifier is made before the first listing, so making it cannot disturb the comparison.

I considered extending `WithSmallDisk` so that it survives exceptions, but that would change a helper that other tests may share, and returning a reason or a status is enough here. All the new expectations rest on the promise at the top of these tests and on the declared answers of the interfaces. If one of them fails, the saving code has probably broken its contract, and the test should not be relaxed to fit.

@@ -37,10 +37,28 @@
         HostFilingFixture::TearDown();
     }
 
-    // Names of everything in the folder, hidden files included.
-    std::vector<std::string> Entries() {
+    // Why the drawing could not be saved, in the words of the exception; empty when it was saved, as
+    // SaveWholeFile answers. Nothing is thrown past WithSmallDisk this way, which would keep its limit.
+    static std::string SaveFailure(Standin::Document& doc, const fs::path& target) {
+        try {
+            doc.SaveFile(target.string());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Adds so many lines that the drawing's text is far longer than the 4 kB a small disk takes.
+    static void AddLines(Standin::Document& doc) {
+        for (int i = 0; i < 500; ++i)
+            doc.CreateObject(ObjectKinds::Line)->points = {{0, 0, 0}, {1000, 0, 0}};
+    }
+
+    // Names of everything in the test's folder or in another one, hidden files included.
+    std::vector<std::string> Entries() { return EntriesOf(folder); }
+    static std::vector<std::string> EntriesOf(const fs::path& place) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(place))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -83,6 +101,13 @@
     EXPECT_THAT(failure, HasSubstr("File too large"));
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_THAT(Entries(), ElementsAre("drawing.json")) << "the hidden file is removed";
+
+    // A file that was not there before is not there afterwards either, not even in part.
+    const std::string unmade = WithSmallDisk(
+        [&] { return Standin::SaveWholeFile(folder / "new.json", std::string(10000, 'x')); });
+    EXPECT_THAT(unmade, HasSubstr("cannot write"));
+    EXPECT_THAT(unmade, HasSubstr("File too large"));
+    EXPECT_THAT(Entries(), ElementsAre("drawing.json")) << "no part of the new file is left";
 }
 
 TEST_F(WholeFile, ADrawingThatCannotBeSavedLeavesTheOldFileWhole) {
@@ -95,20 +120,16 @@
 
     // A value no JSON text can hold: found while the text is built, before the file is touched.
     line->points.Write()[1].x = std::numeric_limits<double>::quiet_NaN();
-    try {
-        doc.SaveFile(target.string());
-        ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), ("cannot save the drawing " + target.string() +
-                                    ": layers[0].objects[0].points[1][0]: not a finite number")
-                                       .c_str());
-    }
+    EXPECT_EQ(SaveFailure(doc, target),
+              "cannot save the drawing " + target.string() +
+                  ": layers[0].objects[0].points[1][0]: not a finite number");
+    EXPECT_THAT(Entries(), ElementsAre("drawing.json"));
     EXPECT_EQ(ReadBytes(target), saved);
 
     line->points.Write()[1].x = 2000;
     fs::remove(target);
     fs::create_directories(target / "inside");
-    EXPECT_THROW(doc.SaveFile(target.string()), std::runtime_error);
+    EXPECT_NE(SaveFailure(doc, target), "") << "saving over a folder fails and says why";
     EXPECT_TRUE(fs::is_directory(target / "inside")) << "a folder in the file's place is left alone";
     EXPECT_THAT(Entries(), ElementsAre("drawing.json"));
 
@@ -119,10 +140,46 @@
     EXPECT_EQ(other.Doc().Save(), doc.Save());
 }
 
+TEST_F(WholeFile, ADrawingWrittenHalfwayLeavesTheOldFileWhole) {
+    const fs::path target = folder / "drawing.json";
+    Standin::Document& doc = app.Doc();
+    doc.SaveFile(target.string());
+    const std::string saved = ReadBytes(target);
+
+    AddLines(doc);
+    const std::string failure = WithSmallDisk([&] { return SaveFailure(doc, target); });
+    EXPECT_NE(failure, "") << "the failure says why";
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_THAT(Entries(), ElementsAre("drawing.json"));
+
+    EXPECT_EQ(SaveFailure(doc, target), "") << "the same drawing is saved once there is room";
+    EXPECT_GT(fs::file_size(target), 4096u) << "the drawing was too large for the small disk";
+}
+
+TEST_F(WholeFile, AWorkingDocumentThatCannotBeSavedLeavesTheOldFileWhole) {
+    const fs::path target = folder / "drawing.json";
+    app.Doc().SaveFile(target.string());
+    const std::string saved = ReadBytes(target);
+
+    ASSERT_TRUE(app.OpenWorkingDocument(target, false));
+    AddLines(app.Doc());
+    EXPECT_FALSE(WithSmallDisk([&] { return app.SaveWorkingDocument(target); }));
+    EXPECT_EQ(ReadBytes(target), saved);
+    fs::create_directories(folder / "taken.json");
+    EXPECT_FALSE(app.SaveWorkingDocument(folder / "taken.json"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+    EXPECT_THAT(Entries(), ElementsAre("drawing.json", "taken.json"));
+
+    EXPECT_TRUE(app.SaveWorkingDocument(target));
+    EXPECT_NE(ReadBytes(target), saved);
+    EXPECT_TRUE(app.CloseWorkingDocument());
+}
+
 TEST_F(WholeFile, PlansAndXMLFilesAreSavedAsAWhole) {
     fs::create_directories(folder / "plan.svg");
     EXPECT_FALSE(Standin::SavePlanSvg(app.Doc(), (folder / "plan.svg").string()));
     EXPECT_TRUE(fs::is_directory(folder / "plan.svg"));
+    EXPECT_THAT(Entries(), ElementsAre("plan.svg")) << "no hidden file is left";
     EXPECT_TRUE(Standin::SavePlanSvg(app.Doc(), (folder / "other.svg").string()));
     EXPECT_EQ(ReadBytes(folder / "other.svg").rfind("<?xml", 0), 0u);
 
@@ -133,6 +190,18 @@
     EXPECT_EQ(xml->WriteFile(File(kSettings, true, "out.xml").Get(), eXMLEncoding_UTF8), kVCOMError_Failed);
     EXPECT_TRUE(fs::is_directory(settings / "out.xml"));
     WriteBytes(settings / "kept.xml", "<Old/>");
+
+    // A document too large for the small disk: the write fails halfway and the old file stays.
+    VCOMPtr<IXMLFileNode> root;
+    ASSERT_EQ(xml->GetRootNode(root.Put()), kVCOMError_NoError);
+    ASSERT_EQ(root->SetNodeValue(std::string(10000, 'x').c_str()), kVCOMError_NoError);
+    auto kept = File(kSettings, true, "kept.xml");
+    const std::vector<std::string> before = EntriesOf(settings);
+    EXPECT_EQ(WithSmallDisk([&] { return xml->WriteFile(kept.Get(), eXMLEncoding_UTF8); }),
+              kVCOMError_Failed);
+    EXPECT_EQ(ReadBytes(settings / "kept.xml"), "<Old/>");
+    EXPECT_EQ(EntriesOf(settings), before) << "no hidden file is left";
+
     EXPECT_EQ(xml->WriteFile(File(kSettings, true, "kept.xml").Get(), eXMLEncoding_UTF8), kVCOMError_NoError);
     EXPECT_THAT(ReadBytes(settings / "kept.xml"), HasSubstr("<Zeruzid"));
 }
